Make the console driver's line sequences follow the ANSI standard. Today ESC[1K and ESC[2K behave like a plain ESC[K: they clear from the cursor to the end of the line and leave the text left of the cursor standing. ESC[nL and ESC[nM, which insert and delete lines at the cursor, are dropped. Programs that redraw a status line or scroll a list this way leave a wrong screen.

ESC[1K should clear from the left edge through the cursor, ESC[2K the whole line, and L and M should shift lines. The cursor should stay put, and ESC[K and ESC[0K should work as before.

The `K` case in `finish_sequence` calls `erase_line(machine)` and says outright that any parameter is ignored. `erase_line` blanks from `cursor.col` to `last_col(memory)` on the cursor's row, so each form of the sequence clears the same cells. That is right for ESC[K and ESC[0K, but it is wrong for 1 and 2. `L` and `M` have no case of their own, so they are treated like any sequence the driver does not know: read to the end, dropped, and named once under `KS_PC_TRACE`.

An example shows the first fault. On an 80-column screen, with the cursor on row index 4 and column index 9, ESC[2K currently blanks columns 9 to 79 and keeps columns 0 to 8. ESC[1K blanks the same columns 9 to 79, which is the wrong side of the cursor. With the new code, ESC[2K blanks columns 0 to 79, and ESC[1K blanks columns 0 to 9, including the cursor's own cell. ESC[K still blanks columns 9 to 79.

The obvious place for the parameter would be `erase_line`, but it is a member whose signature is declared in the header, and this job belongs in this file alone. Letting it call `parameter(0, 0)` itself would be a trap, because it would then read the parameter of whatever sequence happens to be running, even when it is called on behalf of another one. I therefore put the choice of columns in a file-local helper, `blank_cursor_line`, which takes the mode as an argument. `erase_line` becomes a call of it with mode 0, so it keeps its present meaning.

The same helper suits mode 1 of `erase_display`. That case blanks the rows above the cursor and then the cursor's row from column 0 to `cursor.col`, which is exactly what ESC[1K has to do. Having both go through one function keeps the two sequences in agreement about whether the cursor's cell is included. The call it replaces has the same rectangle and the same attribute, so ESC[1J gives the result it gives now.

For parameters other than 0, 1 and 2, I keep what happens today: the line is cleared from the cursor to the right edge. `erase_display` treats unknown values as a full clear, but copying that here would change what ESC[3K does now, and nothing in this job calls for it. The fallback for an empty parameter is 0, so a bare ESC[K takes the same path as ESC[0K.

Inserting and deleting lines are both vertical moves of the rectangle that runs from the cursor's row to the bottom row. `scroll_rectangle` already moves a rectangle up or down and brings in blank lines, so `shift_lines` only has to work out the rectangle and the count. Moving down opens blank lines at the cursor, which is `L`. Moving up removes lines at the cursor and blanks the bottom, which is `M`. Copying cells by hand would repeat work that the video BIOS layer already does.

The count needs care at both ends. The existing `n` is already at least 1, which matters because `scroll_rectangle` takes 0 lines to mean that the whole rectangle is blanked. Its comment in `finish_sequence` speaks of moving one place, so I reword it to cover line counts too. At the upper end, the interface promises a full blank for as many lines as the rectangle is tall and says nothing about more, so I cap the count at that height. On a 25-row screen with the cursor at row index 22, ESC[9M asks for 9 lines, gets 3, and blanks rows 22 to 24. Today the same sequence changes nothing on the screen.

There is one more position to think about. A program can park the BIOS cursor below the last row to hide it. The height would then come out as 0 or less, and since `scroll_rectangle` pulls corners back onto the screen, the bottom line would probably be blanked by mistake. `shift_lines` returns early in that case, because there is no line at the cursor to insert before or delete.

New blanks use `attribute_`, as the erases do, so a program that has set a blue background gets blue lines. Neither helper moves the cursor, so text written next lands at the same row and column as before the sequence. One side effect is that `L` and `M` no longer appear as unemulated under `KS_PC_TRACE`, which is correct now that they act.

A test should fill a row with known characters, put the cursor in the middle, and check the cells on both sides after ESC[K, ESC[1K and ESC[2K, along with the cursor's position. For `L` and `M`, it should give every row its own letter and check that rows above the cursor are untouched, that the shifted rows have moved by the count, and that the new rows are blank in the driver's attribute. A count larger than the remaining rows, a count of 0 and a cursor on the bottom row are the boundaries worth pinning down.

@@ -3,7 +3,8 @@
  * BIOS cursor or collects the bytes after ESC [ until a letter, which finish_sequence then carries
  * out. The parameters are not parsed as they arrive; parameter and parameter_count read them from
  * the kept string when the letter comes. Cursor moves and erases go through the BIOS data area and
- * scroll_rectangle. select_graphic_rendition folds its flags into attribute_ and sets coloured_,
+ * scroll_rectangle, and so do the lines that L inserts and M deletes.
+ * select_graphic_rendition folds its flags into attribute_ and sets coloured_,
  * and from then on put_character writes that attribute with each character instead of keeping the
  * cell's own.
  */
@@ -40,6 +41,30 @@
 int last_col(const Memory &memory)
 {
     return memory.read_word(bda::screen_columns) - 1;
+}
+
+// Blanks part of the cursor's line in attribute: for how 1 the cells from the left edge up to and
+// including the cursor, for 2 the whole line, and for any other value the cells from the cursor to
+// the right edge.
+void blank_cursor_line(Memory &memory, int how, uint8_t attribute)
+{
+    BiosCursor cursor = bios_cursor(memory);
+    int left = how == 1 || how == 2 ? 0 : cursor.col;
+    int right = how == 1 ? cursor.col : last_col(memory);
+    scroll_rectangle(memory, true, 0, cursor.row, left, cursor.row, right, attribute);
+}
+
+// Moves the cursor's line and the lines below it up or down by count (1 or more), bringing in
+// lines blank in attribute. Lines pushed past either end of that part of the screen are lost.
+void shift_lines(Memory &memory, bool up, int count, uint8_t attribute)
+{
+    int top = bios_cursor(memory).row, bottom = last_row(memory);
+    // A cursor parked below the screen to hide it is on no line.
+    if (top > bottom)
+        return;
+    // No more lines than there are from the cursor down: that many blanks them all.
+    count = std::min(count, bottom - top + 1);
+    scroll_rectangle(memory, up, count, top, 0, bottom, last_col(memory), attribute);
 }
 
 } // namespace
@@ -160,7 +185,8 @@
 {
     Memory &memory = machine.memory;
     BiosCursor cursor = bios_cursor(memory);
-    // Counts of 0 or less move one place, as a missing count does.
+    // Counts of 0 or less are taken as 1, as a missing count is: one place to move, or one line to
+    // insert or delete.
     int n = std::max(parameter(0, 1), 1);
     switch (final) {
     case 'H':
@@ -194,8 +220,17 @@
         erase_display(machine, parameter(0, 0));
         break;
     case 'K':
-        // Any parameter is ignored; the line is always cleared from the cursor to its end.
-        erase_line(machine);
+        // 0 or no parameter clears from the cursor to the end of the line, 1 from its start to the
+        // cursor and 2 all of it; the cursor stays where it is.
+        blank_cursor_line(memory, parameter(0, 0), attribute_);
+        break;
+    case 'L':
+        // Blank lines open at the cursor's line, which moves down with those below it.
+        shift_lines(memory, false, n, attribute_);
+        break;
+    case 'M':
+        // The lines from the cursor's on go, those below move up, and blanks fill the bottom.
+        shift_lines(memory, true, n, attribute_);
         break;
     case 'm':
         select_graphic_rendition(machine);
@@ -227,7 +262,7 @@
     case 1:
         if (cursor.row > 0)
             scroll_rectangle(memory, true, 0, 0, 0, cursor.row - 1, cols, attribute_);
-        scroll_rectangle(memory, true, 0, cursor.row, 0, cursor.row, cursor.col, attribute_);
+        blank_cursor_line(memory, 1, attribute_);
         break;
     default:
         scroll_rectangle(memory, true, 0, 0, 0, rows, cols, attribute_);
@@ -236,11 +271,10 @@
     }
 }
 
+// Clears from the cursor to the end of its line, whatever the parameters of the sequence are.
 void AnsiSys::erase_line(Machine &machine)
 {
-    Memory &memory = machine.memory;
-    BiosCursor cursor = bios_cursor(memory);
-    scroll_rectangle(memory, true, 0, cursor.row, cursor.col, cursor.row, last_col(memory), attribute_);
+    blank_cursor_line(machine.memory, 0, attribute_);
 }
 
 void AnsiSys::select_graphic_rendition(Machine &machine)
